ElfSymbols::Read gives an empty table for a driver image that has been stripped, even when the image still exports functions and objects through its dynamic symbol table. The trace then has no names for that driver's functions, and a lookup of an exported global by name finds nothing.

Please make the exported names of such an image available through the existing lookups, with offsets, sizes and demangled names as for any other image. An image whose full symbol table already yields symbols must give the same result as today, with no entries doubled.

The section loop in ElfSymbols::Read skips each section whose sh_type is not SHT_SYMTAB. That type marks the full symbol table, which strip removes by default. A stripped shared object therefore goes through the whole loop without reaching push_back, the sort runs on an empty vector, and the caller receives a table with no symbols. Nothing tells this apart from a file that is not ELF at all, because the header check also returns an empty Table.

The names are not all lost in such a file. The dynamic symbol table, type SHT_DYNSYM, has to survive stripping because the dynamic loader resolves exports and imports from it. Its entries are the same Elf64_Sym structures, and its sh_link also points to a string table, so the present reading code fits it without any change to how an entry is decoded. The section type test is what keeps it out.

This matters for what the table is for. The header says that it lets the trace name notify functions and lets tests find a driver's globals, and firmware.cpp passes a name to OffsetOf on the image's Symbols. For a stripped driver those uses get nothing today, although any exported function or object could be answered from data already in the file.

The shortest idea is to accept both types in the one condition. I reject it because an unstripped shared object normally has both tables, and the exported symbols appear in each. Every one of them would enter mSymbols twice with the same offset, and the table would grow for no gain. Removing duplicates afterwards would need a rule for aliases, which are legitimately different names at one offset, so it is better not to create the duplicates in the first place.

Another way is to keep one pass and collect the dynamic entries in a second vector, using it if the first stays empty. That has a subtler fault. The loop returns as soon as a string table lies outside the file, and the dynamic section probably comes before the full one in most images. A damaged dynamic string table would then end the read before the good full table was reached, and an image that works today would lose its names.

So I read in order of preference. The section loop becomes a helper, AppendSymbols, which takes the section type and appends to a vector. Read calls it with SHT_SYMTAB first, and it goes on to SHT_DYNSYM if mSymbols is still empty. When the first pass finds something, the second never starts, so the dynamic section cannot affect that image in any way. The cost for a stripped image is a second walk over its section headers, which is small beside reading the file.

The error paths need care, because the loop used to return Table directly from two places. In the helper both become a false result, and Read returns Table at once when it sees one, without sorting, exactly as those returns do now. If the pass over the full table fails, I do not try the dynamic one. A file whose headers or string table run past its end is malformed, and falling back there would change what such a file gives today. A stripped file whose dynamic string table is out of range also stays without symbols, since the check comes before any of that section's entries are read.

Take a stripped image whose dynamic table holds one function, DriverEntry, with value 0x1040 and size 0x60. Under the present lines the SHT_DYNSYM section is skipped, mSymbols stays empty, and OffsetOf("DriverEntry") has nothing to find. Under the new lines the first pass appends nothing and returns true, the second appends {0x1040, 0x60, "DriverEntry"}, and the sort follows. OffsetOf("DriverEntry") then gives 0x1040, and a lookup of offset 0x1050 falls inside the function.

Now take an unstripped image whose full table holds DriverEntry at 0x1040 and a local object gState at 0x4010, while its dynamic table repeats DriverEntry. Today the result has two symbols. With the new order the first pass produces the same two, the loop breaks, and the result is again two symbols and not three. There is also the case of a full table that is present but yields no function or object. I test whether mSymbols is empty and not whether the section exists, so that image gets its exported names too.

A dynamic table usually contains many imports, and these must not show up as symbols of the image. The entry filter further up in the loop probably drops them already because an import in a shared object has value 0, and the helper keeps that filter as it is. The check that a name ends inside its string table applies to both passes, as does Demangle, so an exported C++ function reads the same whichever table it came from. The class comment in the header mentions .symtab alone, so its wording should be brought up to date separately.

A test should build a small ELF64 image in memory with just a dynamic table and expect the exported name, offset and size. A second image with both tables should show that the symbol they share occurs once and that a name found solely in the dynamic table does not appear. A third, with a sound full table and a dynamic section whose string table is out of range, should still give its full names. That last case pins down the order of the passes, which is the part a later simplification would most easily break.

@@ -12,10 +12,11 @@
 namespace {
 
 // Walks the section headers of an ELF64 image in memory, copies function and object symbols out of
-// its symbol tables, and answers lookups by offset or by name. Read goes through ReadAt, which
-// copies a structure only if it fits wholly inside the file and compares by subtraction so that a
-// huge offset cannot wrap round the check. The names pass through Demangle, and the final sort by
-// offset is what the binary search in At relies on; OffsetOf scans linearly.
+// its .symtab, or out of its .dynsym when the .symtab gives none, and answers lookups by offset or
+// by name. Read and AppendSymbols go through ReadAt, which copies a structure only if it fits
+// wholly inside the file and compares by subtraction so that a huge offset cannot wrap round the
+// check. The names pass through Demangle, and the final sort by offset is what the binary search in
+// At relies on; OffsetOf scans linearly.
 template <typename T>
 bool ReadAt(std::span<const uint8_t> File, uint64_t Offset, T& Out) {
   if (Offset > File.size() || File.size() - Offset < sizeof(T)) {
@@ -36,27 +37,24 @@
   return Paren == std::string::npos ? Text : Text.substr(0, Paren);
 }
 
-} // namespace
-
-ElfSymbols ElfSymbols::Read(std::span<const uint8_t> File) {
-  ElfSymbols Table;
-  Elf64_Ehdr Header{};
-  if (!ReadAt(File, 0, Header) || std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      Header.e_ident[EI_CLASS] != ELFCLASS64 || Header.e_shentsize != sizeof(Elf64_Shdr)) {
-    return Table;
-  }
+// Appends the function and object symbols found in sections of type TableType, which is SHT_SYMTAB
+// or SHT_DYNSYM; both hold Elf64_Sym entries and link to their string table in the same way. The
+// result is false if a section header or a string table lies outside the file. Symbols appended
+// before that point stay.
+bool AppendSymbols(std::span<const uint8_t> File, const Elf64_Ehdr& Header, uint32_t TableType,
+                   std::vector<ElfSymbol>& Symbols) {
   for (uint16_t Index = 0; Index < Header.e_shnum; ++Index) {
     Elf64_Shdr Section{};
     if (!ReadAt(File, Header.e_shoff + uint64_t{Index} * sizeof(Elf64_Shdr), Section)) {
-      return Table;
+      return false;
     }
-    if (Section.sh_type != SHT_SYMTAB || Section.sh_entsize != sizeof(Elf64_Sym)) {
+    if (Section.sh_type != TableType || Section.sh_entsize != sizeof(Elf64_Sym)) {
       continue;
     }
     Elf64_Shdr Strings{};
     if (!ReadAt(File, Header.e_shoff + uint64_t{Section.sh_link} * sizeof(Elf64_Shdr), Strings) ||
         Strings.sh_offset > File.size() || File.size() - Strings.sh_offset < Strings.sh_size) {
-      return Table;
+      return false;
     }
     const auto* StringBase = reinterpret_cast<const char*>(File.data() + Strings.sh_offset);
     for (uint64_t Entry = 0; Entry < Section.sh_size / sizeof(Elf64_Sym); ++Entry) {
@@ -76,7 +74,31 @@
       if (std::memchr(Name, 0, Strings.sh_size - Symbol.st_name) == nullptr) {
         continue;
       }
-      Table.mSymbols.push_back({Symbol.st_value, Symbol.st_size, Demangle(Name)});
+      Symbols.push_back({Symbol.st_value, Symbol.st_size, Demangle(Name)});
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+ElfSymbols ElfSymbols::Read(std::span<const uint8_t> File) {
+  ElfSymbols Table;
+  Elf64_Ehdr Header{};
+  if (!ReadAt(File, 0, Header) || std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      Header.e_ident[EI_CLASS] != ELFCLASS64 || Header.e_shentsize != sizeof(Elf64_Shdr)) {
+    return Table;
+  }
+  // A stripped image has lost its .symtab but keeps .dynsym, which the dynamic loader needs. In an
+  // unstripped image .dynsym repeats symbols of .symtab, so it is read only if .symtab gave none;
+  // reading both would enter the exported symbols twice. The order also keeps a damaged .dynsym
+  // from spoiling a sound .symtab.
+  for (const uint32_t TableType : {SHT_SYMTAB, SHT_DYNSYM}) {
+    if (!AppendSymbols(File, Header, TableType, Table.mSymbols)) {
+      return Table;
+    }
+    if (!Table.mSymbols.empty()) {
+      break;
     }
   }
   std::sort(Table.mSymbols.begin(), Table.mSymbols.end(),
